When the window run time hits a fatal condition, the error box gives only a fixed sentence. It does not say which window, control or event was involved, and several different causes share the same sentence. A layout binding that names a handler missing from the handler table is worse, because it is silently treated as unbound. Standard error should identify the numbers behind each rejected layout, failed start window load, refused event and refused control text access, and report each such missing handler. The boxes, exit codes and event results must stay as they are.

The run time already detects its failures, but it discards what it knows at the moment it detects them. `IsWellFormed` returns a bare `false`, so the constructor can only report that a window layout is bad. By then the repeated number or the offending parent is lost, although the function had it in hand one line earlier. Whoever wrote the layout has to search the whole table for it.

The fatal paths in `LoadStartWindow` have the same problem. A window number without a layout, a main window that the layer cannot create, and a control that the layer cannot create all end in `ReportFatalError(failure, 0)` with one shared text and code 0. These causes lie in very different places, and the box does not separate them. For a control, it does not even say which pass of the creation loop failed.

Control text access is actively misleading. `ReadControlText` and `WriteControlText` answer an unknown control number with "指定窗口尚未载入", which is also the text `RequireAccessibleWindow` uses when the main window does not exist. A wrong control number therefore looks like a window lifetime problem. `calc/calculate.cpp` makes both calls with a box number passed as a variable, so a wrong number there is a realistic mistake.

The quietest case is `ResolveHandler`. A name that is not in the table gives a null handler, and its comment says that `RaiseEvent` treats this as unbound. A misspelt handler name therefore gives a control that does nothing, with no message at any point. That outcome is documented in the header, so it must not become fatal, but it deserves one line on standard error while the run time is being built.

I could put the numbers into the fatal box itself, either in the message or through the `code` argument. I decide against that, because the box is what the user of the program reads, and its wording and code are behaviour that tests probably compare. Standard error is the better channel: it is meant for the developer, and `<cstdio>` must already be included, since the file writes its "Pelorin:" messages there with `std::fputs`. I keep that prefix so that all of them can be filtered together.

I write each message directly before the existing `ReportFatalError` call. That function is declared `[[noreturn]]`, so anything placed after it would not run. Standard error is normally unbuffered, so the line should be out before the box appears and before the process ends. On a Windows build without a console the output may go nowhere, which leaves the user exactly where they are today.

Window and control numbers are printed as eight hexadecimal digits, because `app/layout.h` defines them that way and a reader can search for the printed value directly. Event numbers are signed and small there, so they are printed in decimal. I leave out the controls' names: they are UTF-8 and may be garbled on a console with another code page, whereas the number is already unique within a layout that passed the check.

To produce a useful line, `ResolveHandler` has to know the window, the source and the event as well as the name. I pass it the window number, the source number and the `BindingRecord`, and both calls in the constructor follow. The function is in the anonymous namespace, so no other file depends on its signature. The first entry with a matching name still wins, and the result for an unknown name is still null. An empty name is not logged, since such a binding asks for no handler and a warning on every start would only be noise.

Take the layout from the comment in `IsWellFormed`: window 1 with controls 2, 3 and 1. The sorted numbers are 1, 1, 2, 3, so `std::adjacent_find` stops at the first 1 and the function returns `false`. Today that yields only the template error box. With the change, standard error first receives "Pelorin: window 0x00000001: number 0x00000001 is used more than once", and the same box follows. The message says "number" and not "control" because the window's own number takes part in the check.

For the second example, suppose the start window 0x52010001 is loaded and a caller reads the text of control 0x16010007, a number missing from the constants in `app/layout.h` and so presumably from the layout. Today the box claims that the window is not loaded. Afterwards the box says the same, but standard error carries "Pelorin: text read: no control 0x16010007 in window 0x52010001". The write path uses "text write", so the direction of the access is clear too.

Where one condition covers two causes, I make the message tell them apart. A parent is either "not in the layout" or "not a group box", and a refused window either "has no layout" or "is not loaded". The second window wording also covers an event or access that arrives after `loaded_` has been cleared. `RequireAccessibleWindow` receives only the window number, so its messages name the window alone; adding the control would mean changing its declaration in the header for little gain.

A test should capture standard error and check the duplicate number line, both parent wordings and the missing handler line. For the missing handler it should also confirm that construction succeeds and that raising the event still returns `false`. The existing exit code checks should hold unchanged, because every condition, every box text and every code stays the same. It is also worth pinning that a binding with an empty handler name writes nothing, since that is the one unresolved binding the log leaves out on purpose.

@@ -33,23 +33,41 @@
   // Sorting puts duplicates side by side, and the window's own number takes part: window 1 with
   // controls 2, 3, 1 sorts to 1, 1, 2, 3 and fails.
   std::sort(numbers.begin(), numbers.end());
-  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return false;
+  auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated != numbers.end()) {
+    std::fprintf(stderr, "Pelorin: window 0x%08X: number 0x%08X is used more than once\n",
+                 layout.window.number, *repeated);
+    return false;
+  }
   for (const ControlRecord& control : layout.controls) {
     // Parent 0 marks a control placed directly on the window; any other parent must be a group box
     // in the same layout.
     if (control.parent == 0) continue;
     const ControlRecord* parent = FindControl(layout, control.parent);
-    if (parent == nullptr || parent->kind != ControlKind::GroupBox) return false;
+    if (parent == nullptr || parent->kind != ControlKind::GroupBox) {
+      std::fprintf(stderr, "Pelorin: window 0x%08X: parent 0x%08X of control 0x%08X is %s\n",
+                   layout.window.number, control.parent, control.number,
+                   parent == nullptr ? "not in the layout" : "not a group box");
+      return false;
+    }
   }
   return true;
 }
 
 // Linear search where the first entry with the name wins; an unknown name gives a null handler
-// that RaiseEvent treats as unbound.
-Handler ResolveHandler(std::span<const NamedHandler> handlers, std::string_view name) {
+// that RaiseEvent treats as unbound. That is not fatal, so the line on standard error is the only
+// sign of a misspelt name; an empty name asks for no handler and is not reported.
+Handler ResolveHandler(std::span<const NamedHandler> handlers, WindowNumber window,
+                       ControlNumber source, const BindingRecord& binding) {
   auto found = std::find_if(handlers.begin(), handlers.end(),
-                            [name](const NamedHandler& h) { return h.name == name; });
-  return found == handlers.end() ? nullptr : found->handler;
+                            [&](const NamedHandler& h) { return h.name == binding.handler; });
+  if (found != handlers.end()) return found->handler;
+  if (!binding.handler.empty()) {
+    std::fprintf(stderr, "Pelorin: window 0x%08X: no handler \"%.*s\" for event %d of 0x%08X\n",
+                 window, static_cast<int>(binding.handler.size()), binding.handler.data(),
+                 binding.event, source);
+  }
+  return nullptr;
 }
 
 // Aborts rather than calling ReportFatalError, because with no run time there is no layer to show
@@ -79,12 +97,14 @@
     ResolvedLayout resolved{&layout, {}};
     for (const BindingRecord& binding : layout.window.bindings) {
       resolved.bindings.push_back(
-          {layout.window.number, binding.event, ResolveHandler(handlers, binding.handler)});
+          {layout.window.number, binding.event,
+           ResolveHandler(handlers, layout.window.number, layout.window.number, binding)});
     }
     for (const ControlRecord& control : layout.controls) {
       for (const BindingRecord& binding : control.bindings) {
         resolved.bindings.push_back(
-            {control.number, binding.event, ResolveHandler(handlers, binding.handler)});
+            {control.number, binding.event,
+             ResolveHandler(handlers, layout.window.number, control.number, binding)});
       }
     }
     layouts_.push_back(std::move(resolved));
@@ -116,21 +136,31 @@
 void Runtime::LoadStartWindow(WindowNumber window) {
   const ResolvedLayout* resolved = FindLayout(window);
   const GbkText failure = GbkFromUtf8("载入启动窗口失败");
-  if (resolved == nullptr) ReportFatalError(failure, 0);
+  if (resolved == nullptr) {
+    std::fprintf(stderr, "Pelorin: start window 0x%08X has no layout\n", window);
+    ReportFatalError(failure, 0);
+  }
   const Layout& layout = *resolved->layout;
 
   // The creation steps are bracketed by a hold, so no handler runs on a half-built window;
   // RaiseEvent returns false while the hold lasts.
   layer_.ProcessPendingMessages();
   HoldEvents();
-  if (!layer_.CreateMainWindow(layout)) ReportFatalError(failure, 0);
+  if (!layer_.CreateMainWindow(layout)) {
+    std::fprintf(stderr, "Pelorin: main window 0x%08X could not be created\n", window);
+    ReportFatalError(failure, 0);
+  }
   // Set only after the main window exists, so a failed creation leaves no layout loaded.
   loaded_ = &layout;
   // Each pass goes over the controls from last to first, and each pass finishes before the next
   // starts: every control is created before any is placed, and placed before any visibility is
   // set.
   for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
-    if (!layer_.CreateControl(*it)) ReportFatalError(failure, 0);
+    if (!layer_.CreateControl(*it)) {
+      std::fprintf(stderr, "Pelorin: window 0x%08X: control 0x%08X could not be created\n", window,
+                   it->number);
+      ReportFatalError(failure, 0);
+    }
   }
   for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
     layer_.PlaceControl(*it);
@@ -177,14 +207,23 @@
   const ResolvedLayout* resolved = FindLayout(record.window);
   // Only an event from the loaded layout's window is accepted; anything else is fatal.
   if (resolved == nullptr || resolved->layout != loaded_) {
+    std::fprintf(stderr, "Pelorin: event %d of 0x%08X: window 0x%08X %s\n", record.event,
+                 record.control, record.window,
+                 resolved == nullptr ? "has no layout" : "is not loaded");
     ReportFatalError(GbkFromUtf8("未找到引发事件的窗口"), 0);
   }
   // A control number equal to the window number marks the window's own event, so no control lookup
   // is needed.
   if (record.control != record.window) {
     const ControlRecord* control = FindControl(*loaded_, record.control);
-    if (control == nullptr) ReportFatalError(GbkFromUtf8("未找到引发事件的窗口组件"), 0);
+    if (control == nullptr) {
+      std::fprintf(stderr, "Pelorin: event %d of 0x%08X: no such control in window 0x%08X\n",
+                   record.event, record.control, record.window);
+      ReportFatalError(GbkFromUtf8("未找到引发事件的窗口组件"), 0);
+    }
     if (!kindHasEvents_(control->kind)) {
+      std::fprintf(stderr, "Pelorin: event %d of 0x%08X: control kind %d raises no events\n",
+                   record.event, record.control, static_cast<int>(control->kind));
       ReportFatalError(GbkFromUtf8("引发事件的窗口组件无效"), 0);
     }
   }
@@ -244,9 +283,14 @@
   // Both conditions must hold: the layout is the loaded one, and the layer still has its main
   // window.
   if (resolved == nullptr || resolved->layout != loaded_) {
+    std::fprintf(stderr, "Pelorin: control access: window 0x%08X %s\n", window,
+                 resolved == nullptr ? "has no layout" : "is not loaded");
     ReportFatalError(GbkFromUtf8("未载入欲访问窗口组件所在的窗口"), 0);
   }
-  if (!layer_.MainWindowExists()) ReportFatalError(GbkFromUtf8("指定窗口尚未载入"), 0);
+  if (!layer_.MainWindowExists()) {
+    std::fprintf(stderr, "Pelorin: control access: main window 0x%08X does not exist\n", window);
+    ReportFatalError(GbkFromUtf8("指定窗口尚未载入"), 0);
+  }
   return *loaded_;
 }
 
@@ -254,7 +298,11 @@
                                    std::int32_t property, std::int32_t /*element*/) {
   const Layout& layout = RequireAccessibleWindow(window);
   const ControlRecord* record = FindControl(layout, control);
-  if (record == nullptr) ReportFatalError(GbkFromUtf8("指定窗口尚未载入"), 0);
+  if (record == nullptr) {
+    std::fprintf(stderr, "Pelorin: text read: no control 0x%08X in window 0x%08X\n", control,
+                 window);
+    ReportFatalError(GbkFromUtf8("指定窗口尚未载入"), 0);
+  }
   // Only an edit box's text property is read; any other control or property gives none.
   if (record->kind != ControlKind::EditBox || property != kTextProperty) return std::nullopt;
   GbkText text = layer_.ReadText(control);
@@ -267,7 +315,11 @@
                                std::int32_t /*element*/, const MaybeText& text) {
   const Layout& layout = RequireAccessibleWindow(window);
   const ControlRecord* record = FindControl(layout, control);
-  if (record == nullptr) ReportFatalError(GbkFromUtf8("指定窗口尚未载入"), 0);
+  if (record == nullptr) {
+    std::fprintf(stderr, "Pelorin: text write: no control 0x%08X in window 0x%08X\n", control,
+                 window);
+    ReportFatalError(GbkFromUtf8("指定窗口尚未载入"), 0);
+  }
   if (record->kind != ControlKind::EditBox || property != kTextProperty) return;
   // None is written as empty text, and a string_view built from c_str ends at the first NUL byte,
   // so text after an embedded NUL is not written.
